Someone writing a plan file cannot check it without an image. A command line without an image gets only the usage text, and a run with one goes on to cut files. Nor is it easy to see where a file ends, because a plan gives a start and a length.

Add `-l`/`--list`. It should print each file's name, first and last sector, length and any skip, for the built-in plan or the one named by `--plan`, then exit without reading an image. Combining it with an image, `-d`, `-o`, `-q` or `--put` should be refused as wrong use.

The command line has a way to print the built-in plan and a way to name another one, but no way to ask what a plan means. The check on `line.operands.size()` demands exactly one operand, so `sorak --plan=my.plan` alone prints `kUsage` and the line that points to `--help`, then returns `kExitFailure`. A plan's author therefore needs an image at hand just to learn whether the text parses.

The second half of the need is arithmetic. A plan line names the starting sector and a byte count, and the end follows from the size code, the range of sector numbers on a track and the number of heads. Two files that overlap by one sector, or a length that is one track too long, are hard to notice in the text. The last sector of each file is the most useful thing a listing can add.

I want an option of its own rather than a wider `--print-plan`. That option promises the built-in plan as a file to start from, and its output is plan text. A listing with end sectors is not plan text, so mixing the two would blur what a script can do with the output. The name `list` also begins with a letter that no other long option in the table uses, so abbreviations of the existing long names stay as unambiguous as they are today, and `-l` is free.

The reading can rest entirely on `plans::LoadPlan`. It takes "builtin", "-" or a path, and it returns the line to print when the plan is at fault. Passing "builtin" when `planArg` is null gives both cases one path, and `plans::PlanOf` then picks the right files. A faulty plan is refused in the words that `LoadPlan` supplies, with `kExitFailure`, and nothing reaches standard output.

For the last sector I take the index of the sector that holds the final byte, `(e.skip + e.length - 1) / size`, and add the distance of the starting sector from the first number in force. Dividing that sum by the sectors per track gives the tracks crossed, and the remainder gives the sector number. The skip has to be included, because the file begins after those bytes of the run. Leaving it out would put the end one sector early whenever the skip pushes the file over a boundary.

Heads need two cases. With two heads the run goes from head 0 to head 1 and then to the next cylinder, so I add the crossed tracks to `e.track` and split the result into cylinder and head. With one head each step is a whole cylinder and the head stays as it is. The parser keeps the starting sector within the range in force and the length at 1 or more, so neither the divisor nor the index can go wrong. The largest length plus skip also fits easily in an `int`.

Take the built-in DRIVER, 24,576 bytes from 1/0/1 with 256-byte sectors 1 to 16 and two heads. The index of its last sector is 95, which is five whole tracks and a remainder of 15. Starting from track 2 this gives track 7, so the line reads `DRIVER  1/0/1/1 - 3/1/16/1  24576 bytes`. Today `sorak --list` is an unknown option and ends as wrong use.

A second example shows why the shape matters. A file of 4,096 bytes from 2/0/9/1 with sectors 1-16 has the step count 8 + 15 = 23, so it ends on the next track at sector 8. With two heads that is 2/1/8/1, and with `heads 1` it is 3/0/8/1. The same plan line means two different places, and the listing makes that visible where the plan text alone does not.

The listing stands between the option loop and the operand check, for two reasons. The loop has by then validated each option, so a bad disk number or a second `--plan` is still reported first, and `--help` or `--version` still wins. The operand check would otherwise reject the very command line I want to accept. I leave that check as it is for every run without `--list`.

An image, `-d`, `-o`, `-q` or `--put` beside `--list` is a contradiction, since none of them has any effect on a listing. I refuse them through `WrongUse` rather than ignore them. Someone who types `--list --put=new.d88 game.d88` may expect a rehearsal of the put, and silence would suggest they had got one. Repeating `--list` itself is harmless, so I accept it.

The listing only works out where a run leads. It does not say whether a disk holds those sectors, and a plan whose run goes beyond the last track is shown with the cylinder it would reach. That is honest for a command that reads no image, and the help text says that no image is read. Names are padded to the longest so that the sectors line up, while the first field remains the bare name for scripts. They need no escaping, because a plan allows only letters, digits, dot, underscore and hyphen in a name.

Tests should pin the DRIVER line exactly, the ten lines of the built-in plan and the exit status 0. They should also cover a plan with `heads 1`, a narrower sector range and a skip that moves the end by one sector. For instance, 256 bytes from 0/0/1/1 with `skip=16` must end at 0/0/2/1 and show `, skip 16`. A faulty plan must give status 1 with empty standard output, and each refused combination deserves a case. The result goes through `Finish`, so a failed write to standard output should be reported as it is for the other printing options.

@@ -1,6 +1,7 @@
 // sorak [OPTION]... IMAGE: cuts DRIVER and MUS00 to MUS08 out of a disk of
 // a D88 image into the current folder or the one given; with --put=NEW,
-// puts them back into a copy of the image written as NEW.
+// puts them back into a copy of the image written as NEW; with --list, says
+// which sectors each file lies in and reads no image.
 #include <cli.h>
 #include <d88reader/version.h>
 #include <plan_file.h>
@@ -26,6 +27,7 @@
 const char kHelp[] =
     "Usage: sorak [OPTION]... IMAGE\n"
     "  or:  sorak --put=NEW [OPTION]... IMAGE\n"
+    "  or:  sorak --list [--plan=FILE]\n"
     "Cut the music driver and the nine music files out of a disk of the D88 floppy\n"
     "disk image IMAGE (\"-\" reads it from standard input), or put them back.\n"
     "\n"
@@ -39,6 +41,9 @@
     "                          instead of the ten (builtin: the built-in plan;\n"
     "                          -: read it from standard input)\n"
     "      --print-plan      print the built-in plan, a plan file to start from\n"
+    "  -l, --list            list the files of the plan (the built-in one, or that\n"
+    "                          of --plan) and exit: name, first and last sector\n"
+    "                          as C/H/R/N, length, any skip; no image is read\n"
     "  -q, --quiet           print no progress lines and no notes\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
@@ -76,7 +81,53 @@
 const char kPutToStandardOutput[] =
     "sorak: the new image cannot be standard output; name a file (./- for one called -)\n";
 
-enum OptionId { kDisk, kOutputDir, kQuiet, kPut, kPlan, kPrintPlan, kHelpOption, kVersion };
+enum OptionId { kDisk, kOutputDir, kQuiet, kPut, kPlan, kPrintPlan, kList, kHelpOption, kVersion };
+
+// A sector as a plan writes it: C/H/R/N.
+std::string SectorText(int c, int h, int r, int n) {
+  return std::to_string(c) + "/" + std::to_string(h) + "/" + std::to_string(r) + "/" +
+         std::to_string(n);
+}
+
+// The sector that holds the last byte of e's file, found by stepping through
+// the sectors and heads in force at its line; whether a disk has it is not
+// looked at.
+std::string LastSectorText(const plans::Entry& e) {
+  const int sectorSize = 128 << e.n;
+  const int perTrack = e.shape.lastSector - e.shape.firstSector + 1;
+  // Counted from the first sector number of the track the run starts on.
+  const int steps = e.r - e.shape.firstSector + (e.skip + e.length - 1) / sectorSize;
+  const int tracks = steps / perTrack;
+  const int r = e.shape.firstSector + steps % perTrack;
+  if (e.shape.heads == 1) return SectorText(e.c + tracks, e.h, r, e.n);
+  const int track = e.track + tracks;
+  return SectorText(track / 2, track % 2, r, e.n);
+}
+
+// Prints a line for each file of the plan that planArg names (the built-in
+// one when null); returns the exit status (standard output is not yet
+// checked). A plan at fault is refused with nothing listed.
+int ListPlan(const char* planArg) {
+  plans::PlanSource source;
+  std::string fault;
+  if (!plans::LoadPlan(kProgram, planArg != nullptr ? planArg : "builtin", &source, &fault)) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return kExitFailure;
+  }
+  const plans::Plan& plan = plans::PlanOf(source);
+  int nameWidth = 0;
+  for (const plans::Entry& e : plan.files) {
+    const int width = static_cast<int>(e.name.size());
+    if (width > nameWidth) nameWidth = width;
+  }
+  for (const plans::Entry& e : plan.files) {
+    std::printf("%-*s  %s - %s  %d bytes", nameWidth, e.name.c_str(),
+                SectorText(e.c, e.h, e.r, e.n).c_str(), LastSectorText(e).c_str(), e.length);
+    if (e.skip > 0) std::printf(", skip %d", e.skip);
+    std::printf("\n");
+  }
+  return kExitSuccess;
+}
 
 int Finish(int status) {
   if (!cli::FinishStandardOutput(kProgram)) return kExitFailure;
@@ -99,7 +150,8 @@
       {"disk", 'd', true, kDisk},        {"output-dir", 'o', true, kOutputDir},
       {"quiet", 'q', false, kQuiet},     {"put", 0, true, kPut},
       {"plan", 0, true, kPlan},          {"print-plan", 0, false, kPrintPlan},
-      {"help", 'h', false, kHelpOption}, {"version", 0, false, kVersion}};
+      {"list", 'l', false, kList},       {"help", 'h', false, kHelpOption},
+      {"version", 0, false, kVersion}};
   cli::CommandLine line;
   if (!cli::ParseCommandLine(kProgram, argc, argv, options, &line)) return kExitFailure;
 
@@ -116,6 +168,7 @@
   RunOptions run;
   const char* putTo = nullptr;    // NEW, for a put
   const char* planArg = nullptr;  // PLAN, when one is named
+  bool list = false;              // list the plan's files, no image read
   // Each option is checked where it stands, so the first mistake on the line
   // is the one reported, and all of them before the image is opened. An
   // option with a value given twice is refused rather than letting the last
@@ -153,6 +206,9 @@
         if (*option.argument == '\0') return WrongUse("--plan needs a file name");
         planArg = option.argument;
         break;
+      case kList:
+        list = true;
+        break;
       case kHelpOption:
         std::fputs(kHelp, stdout);
         return Finish(kExitSuccess);
@@ -165,6 +221,15 @@
       default:
         break;
     }
+  }
+  // A listing is of the plan alone: whatever asks for a cut or a put beside
+  // it is a mistake.
+  if (list) {
+    if (!line.operands.empty() || run.diskChosen || run.outputDir != nullptr || run.quiet ||
+        putTo != nullptr) {
+      return WrongUse("--list takes no image and no other option but --plan");
+    }
+    return Finish(ListPlan(planArg));
   }
   if (line.operands.size() != 1) {
     std::fputs(kUsage, stderr);
